A launch that reaches the running Tavo just as that instance is quitting ends up with nothing. The connection is accepted and then closed without an answer, `claim` reports `failed`, and no instance remains. When the running instance hangs up without a complete answer, the launch should check a few more times, briefly, and become the primary instance if the other one has gone. An instance that stays connected but does not answer must still give `failed`. The timeout passed to `claim` should limit the whole exchange, further checks included, rather than each wait separately.

`knock` connects to `socketPath_`, writes the request and waits for a complete line. A failed connection gives `Knock::nobody`. After a successful connection, any failed wait gives `Knock::silent`, and `claim` turns that into `Claim::failed`. This caution has a good reason, which the comment in `knock` states: `claim` must not go on to `listen` and remove the socket file of an instance that is there.

The weakness is that two different situations end in the same result. `waitForReadyRead` returns false when the time is up, and it also returns false when the other side closes the connection. In the first case an instance probably exists and is busy. In the second case the instance may be in the middle of quitting, and a moment later nobody owns the socket. The present code gives up in both cases, so the user starts the application and gets neither the old instance nor a new one.

Take a launch with the default timeout of 3 s that connects to an instance which closes its socket 200 ms later. Today `waitForReadyRead` returns false at about 200 ms, `knock` returns `Knock::silent` and `claim` returns `Claim::failed`, with most of the time unused. With the new behaviour, `knock` recognises the hang-up, pauses for 50 ms and connects again. That connection is refused because no one listens any more, so the result is `Knock::nobody` and `claim` can become primary.

The socket itself can tell the two cases apart. After a failed wait, a socket still in `QLocalSocket::ConnectedState` means that the other side is there but has not answered. Any other state means that the connection has ended. I put the exchange over a connected socket into a local function, `ask`, whose result is `ok`, `none` or `hungUp`. `Knock` is declared in the class and does not need another value, because a hang-up is only a reason to try again and never a final result for `claim`.

I do not treat a hang-up as `Knock::nobody` directly, although that would be shorter. The comment in `accept` says that an unknown request is closed without an answer, so a live instance can hang up too. If `claim` went on to `listen` at that point, it would remove the socket file of a running instance. Only a failed connection may still count as nobody, and a new connection is therefore the right way to find out whether the instance is gone.

The number of tries has to be limited for the same reason. An instance that hangs up every time would otherwise keep the launch busy until the timeout, and with a timeout of -1, which Qt's wait functions take as no limit, the launch would never finish. Three tries with a pause between them are enough for an instance that is ending. Against a live instance that always hangs up, the result is still `Claim::failed`, only about 100 ms later than today because of the two pauses.

The pause also matters for correctness. `QLocalServer` removes its socket file as part of closing, and the connection of a waiting client can end slightly before that removal. If the new launch reconnected at once, it could find nobody, create its own socket file and then lose that file to the old instance's cleanup. A pause of 50 ms does not rule this out in theory, but it makes the overlap very unlikely and is too short for a user to notice.

Repeated tries make the present meaning of the timeout untenable. It applies to each wait, and the comment above `knock` puts a whole exchange at about 9 s with the default. The reply loop even starts a fresh wait after each piece that arrives. If each of three tries had such limits, a launch could hang for much longer. One `QDeadlineTimer`, created at the start of `knock`, now covers the connections, the writing, the reading and the pauses, and each wait receives only the time that remains.

This has an effect that a caller can notice. Suppose that the answer arrives as "o", "k" and the newline, each 2 s after the previous one. Today each wait stays below 3 s, so the launch is answered after about 6 s. With one deadline, the same exchange ends as `Knock::silent` at about 3 s. The answer is three bytes long and written in one call, so a real instance will hardly split it like this. The loop also checks `hasExpired` itself, so that a steady trickle of bytes cannot keep it going on waits of 0 ms.

I keep the wait for the lock outside this deadline. `claim` passes `timeout` to `tryLock` and then to `knock`, so a launch that queues behind another one still has the full time for its own exchange. If both shared one budget, a launch that waited 2.9 s for the lock would have 100 ms left to reach an instance that may just be slow, and it would report `Claim::failed` more often than today. A comment in `claim` records this choice.

One edge case needs care. On a later try, the remaining time can be a few milliseconds, and a connection that fails only because this time has run out proves nothing about the instance. On the second or third try, `knock` therefore returns `Knock::silent` when the deadline has passed, so the socket file stays untouched. The first try keeps its present rule, under which every failed connection means nobody. A negative timeout of -1 also keeps working, since `QDeadlineTimer` treats it as no limit and reports -1 as the remaining time.

Tests should pin down three cases. A server that accepts a connection, stops listening and hangs up should lead to `Claim::primary`. A server that keeps listening but closes each connection should lead to `Claim::failed` and should see three connections. A server that never answers should still give `Claim::failed`, and the existing check with a timeout of 300 ms on a mute server already expects an outcome of this kind. `NormalStart` calls `claim` with the default timeout and needs no change, because the possible results stay the same.

@@ -1,19 +1,22 @@
 /*
  * Makes this process the running instance or hands its launch to the one that is, over a one-line
  * exchange on a local socket. claim takes a lock file, lets knock try the socket as a client, and
- * calls listen only when nobody is there. From then on accept serves later launches from the event
- * loop. onReopen is read when a request arrives, so it may be set after claim.
+ * calls listen only when nobody is there. An instance that hangs up without an answer may be ending,
+ * so knock tries it again before giving up. Once listening, accept serves later launches from the
+ * event loop. onReopen is read when a request arrives, so it may be set after claim.
  */
 #include "app/SingleInstance.h"
 
 #include "core/AppPaths.h"
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 #include <memory>
+#include <thread>
 
 namespace tavo {
 namespace {
@@ -22,6 +25,30 @@
 // ending included.
 constexpr char request[] = "reopen\n";
 constexpr char answer[] = "ok\n";
+
+// How often knock tries an instance that hangs up. The pause before the next try lets an instance
+// that is ending finish removing its socket file.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause(50);
+
+enum class Reply { ok, none, hungUp };
+
+// For the wait functions of the socket; -1 when there is no limit.
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sends the request over a connected socket and waits for the answer.
+Reply ask(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // A wait fails when the time is up, but also when the other side closes the connection.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::none : Reply::hungUp;
+    };
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining(deadline))) return unanswered();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) return unanswered();
+    }
+    return socket.readLine() == answer ? Reply::ok : Reply::none;
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     // older than ten seconds may be treated as abandoned.
     lock.setStaleLockTime(std::chrono::seconds(10));
     lock.tryLock(timeout);
+    // The wait for the lock is not taken from the time for the exchange: a launch that had to queue
+    // here still gets the full timeout to reach the instance.
     switch (knock(timeout)) {
     case Knock::answered: return Claim::handedOver;
     case Knock::silent: return Claim::failed;
@@ -51,20 +80,26 @@
     return Claim::primary;
 }
 
-// The timeout applies to each wait, not to the whole exchange: with the default of 3 s,
-// connecting, writing and a reply in one piece may take about 9 s together.
+// The timeout applies to the whole exchange, with all tries and the pauses between them.
 SingleInstance::Knock SingleInstance::knock(std::chrono::milliseconds timeout) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Only a failed connection counts as nobody. After that each failure is silent, which keeps
-    // claim from going on to listen and removing the socket file of an instance that is there.
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) return Knock::nobody;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) return Knock::silent;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(timeout.count()))) return Knock::silent;
+    const QDeadlineTimer deadline(timeout.count());
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        // Only a failed connection counts as nobody, and on a later try only if there was time left
+        // for it. Anything else ends as silent, which keeps claim from going on to listen and
+        // removing the socket file of an instance that is there.
+        if (!socket.waitForConnected(remaining(deadline)))
+            return attempt > 1 && deadline.hasExpired() ? Knock::silent : Knock::nobody;
+        switch (ask(socket, deadline)) {
+        case Reply::ok: return Knock::answered;
+        case Reply::none: return Knock::silent;
+        case Reply::hungUp: break;
+        }
+        if (attempt == maxTries) return Knock::silent;
+        std::this_thread::sleep_for(retryPause);
+        if (deadline.hasExpired()) return Knock::silent;
     }
-    return socket.readLine() == answer ? Knock::answered : Knock::silent;
 }
 
 bool SingleInstance::listen() {
@@ -101,7 +136,7 @@
             const bool reopen = socket->readLine() == request;
             if (reopen) socket->write(answer);
             // Disconnecting lets the pending answer go out first. An unknown request is closed
-            // without one, which the other side reads as silent.
+            // without one, which the other side reads as silent after a few more tries.
             socket->disconnectFromServer();
             if (reopen && onReopen) onReopen();
         });
